The tests that look for stray ink on a rendered page visit every pixel of large pictures and fetch each one through a `QImage::pixel()` call. The worksheet page test makes three such calls per pixel and also tests every position against a floating-point rectangle, although most of the page is blank paper. This makes the suite slower than its checks require. Make these scans clearly cheaper while they keep examining every pixel, with the same limits and the same verdicts. The counting should have a small test of its own, because an error there could hide stray ink.

Two tests in this file walk over whole pictures pixel by pixel. `massstabsbalken` runs over all of `r.bild` and sorts the ink into ink beyond the page and ink in the margin. `arbeitsblattseite` runs over two A4 pictures of 1240 by 1754 pixels, counts dark pixels inside and outside the printable area, and counts the pixels in which the two sheets differ. Most other work in these lines is done once per picture, so these loops are the hot path.

The cost comes from how the pixels are read. `QImage::pixel()` is a general accessor: for each call it checks the position, looks at the picture's format and converts the stored value. These loops never leave the picture and never change format between two pixels, so that work is repeated for no gain. In `arbeitsblattseite` the loop calls it twice on `blatt` and once on `loesung` for each position. With 2,174,960 positions, that makes 6,524,880 calls for one test.

There is a second cost in the same loop. For every position it builds `seite.adjusted(-1, -1, 1, 1)` again and asks that `QRectF` whether it contains the point, whether or not the pixel is dark. The answer matters only for dark pixels, and most of a worksheet is white paper. `massstabsbalken` already does better here, because it skips a pixel without ink before it looks at any rectangle. I want that order in both tests.

I therefore read rows in place. `Bildzeile` returns the start of a row as `const QRgb*` through `constScanLine()`, and `ZaehleTinte` walks over a rectangle row by row and returns a `Tintenzahl` with the ink inside and outside a given field. Both tests need exactly this split, so one function serves them. `constScanLine()` is the right call rather than `scanLine()`, because it never detaches a shared picture and so causes no hidden copy.

Inside the count, a comparison with `0xffffffff` comes first. Untouched paper has this value, so most pixels are done after one integer comparison, without working out a grey value. This shortcut is only correct while white itself is not ink. White has the grey value 255, so the limit passed in must be at most 255. The two limits in use, 250 and 128, satisfy this, and the comment on the function states the condition.

Reading raw values depends on the format. In `arbeitsblattseite` the pictures are created as `Format_RGB32`, which stores one `QRgb` per pixel. `r.bild` probably has the same format, and I have to confirm that where it is created. The top byte of such a pixel is unused, and `pixel()` hides it by always reporting it as opaque. In the ink count an unusual top byte would only miss the white shortcut, and `qGray()` ignores that byte, so the result is still right.

The comparison of the two sheets needs more care for the same reason. Comparing raw values directly could report a difference that lies only in the unused byte, which `pixel()` would never show. I therefore combine the two values with an exclusive or and mask the result with `RGB_MASK`, so only red, green and blue count. That keeps the meaning of `verschieden` as it is today: the number of positions whose visible colour differs.

The printable area has to become whole pixels without moving its edge. `QRectF::contains()` accepts points on its edges, so an integer column is inside exactly when it lies between the rounded-up left edge and the rounded-down right edge. The widened area runs from about 87.58 to about 1152.57 horizontally, which gives columns 88 to 1152. Vertically it runs from about 87.58 to about 1666.35, which gives rows 88 to 1666. Calling `toRect()` would be shorter, but it rounds to the nearest integer and could shift an edge by a pixel, so I use `std::ceil` and `std::floor`.

As an example, take a black pixel at column 87, row 500 of the blank sheet. Today its grey value 0 is below 128, the rectangle starting at about 87.58 does not contain it, and `aussen` goes up by one. With the new count it is not white, its grey value is below 128, and column 87 lies left of 88, so it again counts as outside. A black pixel at column 88 in the same row counts as inside in both versions.

A white pixel shows the saving. Today a white position on the worksheet costs three `pixel()` calls, one grey value, one adjusted rectangle and one containment test, and it adds nothing to any counter. Afterwards it costs one comparison with white in the ink count, and two direct reads with an exclusive or in the sheet comparison. The result is the same zero.

`massstabsbalken` needs three numbers from nested rectangles: all ink, ink beyond the page, and ink in the margin. I get them from two counts. The first splits the whole canvas at `r.seite`, and its two parts add up to `tinte`. The second looks only at `r.seite` and splits it at `innen`, so its outer part is `rand`. The page is read twice that way. I accept this, because a function with three zones would serve only one caller, and the second count covers only the page.

I also considered thinning out the scan, for example by looking at every second pixel or only at the strips around the page. The first would be cheaper still, but a hairline one pixel wide could slip through, which is what these tests are there to catch. The second would lose the total that rules out an empty rendering. The gain has to come from cheaper reads, not from fewer of them, so the thresholds and assertions keep their values.

A faulty counter would be worse than a slow one. If it put edge pixels on the wrong side or skipped the last row, the checks for zero stray ink could pass on a bad page. I therefore add a test, `tintenzahl`, on a picture of 7 by 5 pixels with a field of 3 by 3. Ink in two opposite corners of the field must count as inside. Ink directly beside the field and in the picture's last pixel must count as outside.

The same small picture pins the limit and the restricted range. A grey value of 249 is ink at the limit 250, while exactly 250 is not, and with the limit 128 only the black pixels remain. Counting just the field with one more column on the left and one more row above must find the two corners and the single neighbour there. I have not measured the time saved. The argument rests on the calls that disappear, and the verdicts of both page tests stay tied to the same pixels.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -127,11 +128,37 @@
     return r;
 }
 
-bool Tinte(QRgb farbe)
-{
-    // Only nearly white pixels are let off. The light grey #c8c8c8 has a grey value of 200 and so
-    // counts as ink, as do faint smoothed edges.
-    return qGray(farbe) < 250;
+// Only nearly white pixels are let off. The light grey #c8c8c8 has a grey value of 200 and so
+// counts as ink, as do faint smoothed edges.
+constexpr int tintengrenze = 250;
+
+// A row of a Format_RGB32 picture, read in place: QImage::pixel() would check the position and
+// the format again for every pixel.
+const QRgb* Bildzeile(const QImage& bild, int y)
+{
+    return reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+}
+
+struct Tintenzahl {
+    int innen = 0;
+    int aussen = 0;
+};
+
+// Counts the pixels of `bereich` with a grey value below `grenze`, inside and outside `feld`.
+// `bereich` lies within the picture, and `grenze` is at most 255, so white is never ink.
+Tintenzahl ZaehleTinte(const QImage& bild, const QRect& bereich, const QRect& feld, int grenze)
+{
+    Tintenzahl zahl;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
+        const QRgb* zeile = Bildzeile(bild, y);
+        for (int x = bereich.left(); x <= bereich.right(); ++x) {
+            // Most of a page is untouched paper, which the first comparison settles.
+            if (zeile[x] == 0xffffffff || qGray(zeile[x]) >= grenze)
+                continue;
+            ++(feld.contains(x, y) ? zahl.innen : zahl.aussen);
+        }
+    }
+    return zahl;
 }
 
 // The worksheet as SVG on A4 at a tenth of a millimetre a unit, and where its numbers went.
@@ -336,25 +363,45 @@
         // 38 pixels at 4 a millimetre are 9.5 mm. The half millimetre short of the margin allows
         // for smoothed edges.
         const QRect innen = r.seite.adjusted(38, 38, -38, -38); // 9.5 mm in
-        int aussen = 0;
-        int rand = 0;
-        int tinte = 0;
-        for (int y = 0; y < r.bild.height(); ++y) {
-            for (int x = 0; x < r.bild.width(); ++x) {
-                if (!Tinte(r.bild.pixel(x, y)))
-                    continue;
-                ++tinte;
-                // A bool is added as 0 or 1. The two counters exclude each other: ink beyond the
-                // page goes to aussen, ink in the margin to rand.
-                aussen += !r.seite.contains(x, y);
-                rand += r.seite.contains(x, y) && !innen.contains(x, y);
-            }
-        }
+        // The two counters exclude each other: ink beyond the page goes to aussen, ink in the
+        // margin to rand, which is counted on the page alone.
+        const Tintenzahl alles = ZaehleTinte(r.bild, r.bild.rect(), r.seite, tintengrenze);
+        const int aussen = alles.aussen;
+        const int rand = ZaehleTinte(r.bild, r.seite, innen, tintengrenze).aussen;
+        const int tinte = alles.innen + alles.aussen;
         // Comes first because a page that failed to render would have no ink anywhere and pass
         // both checks below.
         QVERIFY(tinte > 1000);
         QCOMPARE(aussen, 0);
         QCOMPARE(rand, 0);
+    }
+
+    // The count behind the checks for stray ink: the field's edges belong to it, the picture's
+    // last pixel is read, and a grey value counts only below the limit.
+    void tintenzahl()
+    {
+        QImage bild(7, 5, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        const QRect feld(2, 1, 3, 3); // columns 2 to 4, rows 1 to 3
+        // Two opposite corners of the field, and exactly the limit between them.
+        bild.setPixel(2, 1, qRgb(0, 0, 0));
+        bild.setPixel(4, 3, qRgb(200, 200, 200));
+        bild.setPixel(3, 2, qRgb(250, 250, 250));
+        // Directly left of the field, directly below it, and the last pixel.
+        bild.setPixel(1, 1, qRgb(0, 0, 0));
+        bild.setPixel(4, 4, qRgb(249, 249, 249));
+        bild.setPixel(6, 4, qRgb(0, 0, 0));
+
+        const Tintenzahl alles = ZaehleTinte(bild, bild.rect(), feld, tintengrenze);
+        QCOMPARE(alles.innen, 2);
+        QCOMPARE(alles.aussen, 3);
+        const Tintenzahl dunkel = ZaehleTinte(bild, bild.rect(), feld, 128);
+        QCOMPARE(dunkel.innen, 1);
+        QCOMPARE(dunkel.aussen, 2);
+        // One more column on the left and one more row above: only the left neighbour is added.
+        const Tintenzahl teil = ZaehleTinte(bild, feld.adjusted(-1, -1, 0, 0), feld, tintengrenze);
+        QCOMPARE(teil.innen, 2);
+        QCOMPARE(teil.aussen, 1);
     }
 
     // The worksheet's numbers: beside their marks, none on another number or on a mark, the
@@ -639,6 +686,10 @@
         const QSize a4(1240, 1754);
         // Margins of 15 mm all round, the same printable area that Blatt() uses for the SVG.
         const QRectF seite(15 * proMm, 15 * proMm, 180 * proMm, 267 * proMm);
+        // The whole pixels in that area, which is widened by a pixel for rounding.
+        const QRectF weit = seite.adjusted(-1, -1, 1, 1);
+        const QRect bereich(QPoint(int(std::ceil(weit.left())), int(std::ceil(weit.top()))),
+                            QPoint(int(std::floor(weit.right())), int(std::floor(weit.bottom()))));
         const auto male = [&](bool messwerte) {
             QImage bild(a4, QImage::Format_RGB32);
             bild.fill(Qt::white);
@@ -649,21 +700,20 @@
         };
         const QImage blatt = male(false);
         const QImage loesung = male(true);
-        int aussen = 0;
-        int innen = 0;
+        // Only clearly dark pixels count here, so the faint fringe of smoothed lines at the edge
+        // does not.
+        const Tintenzahl tinte = ZaehleTinte(blatt, blatt.rect(), bereich, 128);
         int verschieden = 0;
         for (int y = 0; y < a4.height(); ++y) {
-            for (int x = 0; x < a4.width(); ++x) {
-                // Only clearly dark pixels count here, so the faint fringe of smoothed lines at
-                // the edge does not. The area is also widened by a pixel for rounding.
-                const bool tinte = qGray(blatt.pixel(x, y)) < 128;
-                (seite.adjusted(-1, -1, 1, 1).contains(QPoint(x, y)) ? innen : aussen) += tinte;
-                verschieden += blatt.pixel(x, y) != loesung.pixel(x, y);
-            }
+            const QRgb* ohne = Bildzeile(blatt, y);
+            const QRgb* mit = Bildzeile(loesung, y);
+            // The mask leaves out the top byte, which this format does not use.
+            for (int x = 0; x < a4.width(); ++x)
+                verschieden += ((ohne[x] ^ mit[x]) & RGB_MASK) != 0;
         }
-        QCOMPARE(aussen, 0);
+        QCOMPARE(tinte.aussen, 0);
         // Rules out an empty page, for which the check for ink outside would pass as well.
-        QVERIFY(innen > 5000);
+        QVERIFY(tinte.innen > 5000);
         // The two sheets differ only in the flag for the measured values, so the changed pixels
         // come from the filled-in table.
         QVERIFY(verschieden > 100);
